The atlas area for characters beyond the base set is handed out once and never given back. After enough names in other scripts have been drawn, every further new character is refused and stays U+FFFD for the rest of the run, even when the characters holding the area left the screen long ago. The area should follow what is being drawn: when it is full, characters no longer drawn should make way for new ones, longest unused first. The present bound must hold, text on screen must keep its glyphs, and room should be made in large steps, because each rebuild is costly.

NoteText decides which characters beyond the base set get baked. For each one it sets noted.seen[c], then compares g_extra_area plus the area of one glyph with kExtraArea, and either skips the character or adds it to noted.chars and raises g_wanted. Nothing in that path ever lowers g_extra_area, so the bound applies to everything drawn since the program started and not to what is drawn now.

The order of those two steps makes the refusal permanent. Because seen[c] is set before the area check, a refused character is skipped on every later call by the noted.seen[c] test. Even if area became free, that character would not be asked about again. Two things are therefore needed: a way to give area back, and a way for a refused character to try again.

With real numbers, a font baked at 15 pixels has a glyph area of 47 times 17, which is 799 pixels. The bound is 4096 times 1024, or 4194304 pixels, so 5249 such characters fit and the next one is refused. Someone who browses folders with names in a few large scripts can reach that, and the count is shared by every font and size, so the larger sizes use it up faster.

Raising kExtraArea would only move the point where this happens, and the comment above the constant says it is chosen so that the atlas stays inside the largest texture a renderer takes. Emptying everything when the bound is reached would be simple, but it would also drop characters that are on screen. They would show as U+FFFD for a frame and be noted again, so I prefer to take area only from characters that have stopped being drawn.

That needs a record of when each character was last drawn. I replace the seen flags with an int per character in Noted, called drawn, which holds the library's frame number or kNotNoted. The screens go through DrawText and MeasureText, and both note their text on each call, so a character that is still shown gets a fresh number in every frame. The cost is 65536 ints, or 256 KB where int has four bytes, for each font and size that has drawn non-ASCII text. I accept that in exchange for a plain index lookup per character.

A character counts as idle when the current frame minus its last one is at least kIdleFrames, which is 2. One frame would be too few: when a new character arrives in the middle of a frame, text further down the screen has not been drawn yet and still carries the previous frame's number. In frame 500, a character last drawn in 499 is kept and one last drawn in 498 may go.

Freeing just enough for one character would be wrong for cost. Each accepted character raises g_wanted, and FontsWanted then leads to a bake of the whole atlas. If a listing scrolled while the area was full, every frame could release a few glyphs and bake again. ReclaimArea therefore takes back kReclaimedArea, a quarter of the bound, and does nothing at all while the idle characters together hold less than that.

Within the idle characters the order matters too. IdleChars sorts them by last frame, oldest first, and ReclaimArea stops once a quarter is free. Characters scrolled past a moment ago thus survive longer than those of a folder left minutes ago, and scrolling back a little usually needs no new bake. The sort is stable, so characters of the same frame go in a fixed order and the result is repeatable.

Take the 15 pixel font again, filled with 5249 characters in frame 10, and a new character drawn in frame 500. Today the sum 4193951 plus 799 exceeds the bound, so the character is marked as seen and stays U+FFFD. With the new lines, ReclaimArea finds all 5249 idle and releases the first 1313 of them, which is 1049087 pixels. The new character then goes into noted.chars with g_extra_area at 3145663, and g_wanted asks for a bake.

If the same 5249 characters are still drawn in each frame, the outcome is the same as today. None is idle, ReclaimArea returns without touching anything, the new character is refused and g_wanted stays as it was, so no bake is repeated in vain. The difference is that the refused character keeps kNotNoted and is tried again whenever it is drawn. To keep those retries cheap, g_reclaim_tried limits the search to one per frame; a later call in the same frame costs only the comparisons.

Accounting has to be exact, or the bound would drift. The glyph area moves into GlyphArea and is stored once in Noted when the font is first noted, so what is subtracted for a character is what was added for it. The baked sizes are multiples of a half, as far as I know, which makes these products exact in a double. Released characters leave chars by remove_if, which keeps the others in the order noted, as the comment on that member says.

A released glyph stays in the present atlas until the next bake, so nothing disappears halfway through a frame. Area is only released for a new character that then fits, since one glyph is far smaller than a quarter of the bound, and so a bake always follows. A released character drawn again is noted like a new one. Without a library context CurrentFrame returns 0, nothing ever becomes idle, and the old acceptance rule remains for code that fills an atlas on its own.

One thing has to be checked outside this code. A caller that notes a text once and then draws it in many frames by its own means would look idle, and its characters could be released while still shown. The widgets call NoteText for a text directly, and the log takes its font from Sized, so I would confirm that both note their text in every frame they show it. The header's remarks that past the bound characters show as U+FFFD, and that a rebuild covers every character noted so far, will also deserve a softer wording later.

A test should fill the area in one frame, bake, and check that one more character leaves FontsWanted false in that same frame. It should then advance the context by two frames, note the character again and expect FontsWanted to be true and, after RebuildFonts, a glyph for it if a loaded font has one. A second case should keep drawing a small set in each frame while the rest goes idle, and check that this set still has its glyphs after the rebuild.

@@ -51,6 +51,16 @@
 // several thousand at the sizes names are drawn at, and an atlas that stays
 // well inside the largest texture a renderer takes.
 constexpr double kExtraArea = 4096.0 * 1024;
+// How much of that area is taken back at a time from characters no longer
+// drawn: a bake follows every time, so one has to make room for many new
+// characters.
+constexpr double kReclaimedArea = kExtraArea / 4;
+// A character is idle, and its area may be taken back, when it was last
+// drawn this many frames ago: the current frame may not have come to it
+// yet, so having been drawn in the one before still counts.
+constexpr int kIdleFrames = 2;
+// In place of a frame: the character is not among those to bake.
+constexpr int kNotNoted = -1;
 // Fallback faces at most; a few scripts need one each.
 constexpr std::size_t kMaxFallbacks = 16;
 
@@ -60,13 +70,15 @@
 // family's place among the families and its size's place in the family:
 // the platform bakes them in the same order every time.
 struct Noted {
-  std::vector<bool> seen;       // every character noted, baked or not
+  double area = 0;              // what one character takes of the atlas, in pixels
+  std::vector<int> drawn;       // by character: the frame it was last drawn in, or kNotNoted
   std::vector<ImWchar> chars;   // those to bake, in the order noted
   std::vector<ImWchar> ranges;  // the font's ranges: the base set, then each character
   std::vector<ImWchar> merged;  // the fallback faces' ranges: U+FFFD, then each character
 };
 std::map<std::pair<std::size_t, std::size_t>, Noted> g_noted;
-double g_extra_area = 0;
+double g_extra_area = 0;   // what the characters to bake take, all fonts together
+int g_reclaim_tried = -1;  // the frame in which idle characters were last looked for
 bool g_wanted = false;
 struct Fallback {
   FontFace face;
@@ -80,6 +92,37 @@
     if (c >= r[0] && c <= r[1]) return true;
   }
   return false;
+}
+
+// The library's number of the current frame; always 0 without a context,
+// so that no character becomes idle then.
+int CurrentFrame() { return ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : 0; }
+
+// The atlas area one character of `font` takes. A glyph is baked three
+// times as wide as it is drawn (the library's sharper horizontal
+// placement), with a pixel of padding around.
+double GlyphArea(const ImFont& font) {
+  return double(3 * font.FontSize + 2) * double(font.FontSize + 2);
+}
+
+// A character to bake that is no longer drawn.
+struct Idle {
+  int drawn;  // the frame it was last drawn in
+  Noted* noted;
+  ImWchar c;
+};
+
+// The idle characters of every font as of `frame`, longest undrawn first.
+std::vector<Idle> IdleChars(int frame) {
+  std::vector<Idle> idle;
+  for (auto& entry : g_noted) {
+    Noted& noted = entry.second;
+    for (ImWchar c : noted.chars) {
+      if (frame - noted.drawn[c] >= kIdleFrames) idle.push_back({noted.drawn[c], &noted, c});
+    }
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.drawn < b.drawn; });
+  return idle;
 }
 
 // The glyph ranges of the font `member` of family `family`, and those its
@@ -181,6 +224,47 @@
   return font;
 }
 
+// Takes kReclaimedArea back from the idle characters, longest undrawn
+// first; nothing when they hold less than that together, since a bake for
+// a few characters at a time could come with every frame. Their glyphs stay
+// in the atlas until the next bake. Tried once a frame: what is idle does
+// not grow within one.
+void ReclaimArea(int frame) {
+  if (frame == g_reclaim_tried) return;
+  g_reclaim_tried = frame;
+  const std::vector<Idle> idle = IdleChars(frame);
+  double held = 0;
+  for (const Idle& i : idle) held += i.noted->area;
+  if (held < kReclaimedArea) return;
+  double freed = 0;
+  for (const Idle& i : idle) {
+    if (freed >= kReclaimedArea) break;
+    i.noted->drawn[i.c] = kNotNoted;
+    freed += i.noted->area;
+  }
+  for (auto& entry : g_noted) {
+    Noted& noted = entry.second;
+    const auto gone = std::remove_if(noted.chars.begin(), noted.chars.end(),
+                                     [&](ImWchar c) { return noted.drawn[c] == kNotNoted; });
+    noted.chars.erase(gone, noted.chars.end());
+  }
+  g_extra_area -= freed;
+}
+
+// Notes that `c`, a character beyond the base set, is drawn in `frame` with
+// the font of `noted`. One that finds no room is left out, and asked about
+// again the next time it is drawn.
+void NoteChar(Noted& noted, ImWchar c, int frame) {
+  if (noted.drawn[c] == kNotNoted) {
+    if (g_extra_area + noted.area > kExtraArea) ReclaimArea(frame);
+    if (g_extra_area + noted.area > kExtraArea) return;
+    g_extra_area += noted.area;
+    noted.chars.push_back(c);
+    g_wanted = true;
+  }
+  noted.drawn[c] = frame;
+}
+
 void BakeAll(ImFontAtlas* atlas) {
   atlas->Clear();
   LoadFonts(atlas);
@@ -232,19 +316,16 @@
   const ImFont* baked = Locate(font, size, &family, &member);
   if (family == g_families.size()) return;
   Noted& noted = g_noted[{family, member}];
-  if (noted.seen.empty()) noted.seen.resize(0x10000);
-  // A glyph is baked three times as wide as it is drawn (the library's
-  // sharper horizontal placement), with a pixel of padding around.
-  const double area = double(3 * baked->FontSize + 2) * double(baked->FontSize + 2);
+  if (noted.drawn.empty()) {
+    noted.drawn.assign(0x10000, kNotNoted);
+    noted.area = GlyphArea(*baked);
+  }
+  const int frame = CurrentFrame();
   while (p < end) {
     unsigned c = 0;
     p += std::max(1, ImTextCharFromUtf8(&c, p, end));
-    if (c > 0xFFFF || InBase(c) || noted.seen[c]) continue;
-    noted.seen[c] = true;
-    if (g_extra_area + area > kExtraArea) continue;
-    g_extra_area += area;
-    noted.chars.push_back(static_cast<ImWchar>(c));
-    g_wanted = true;
+    if (c > 0xFFFF || InBase(c)) continue;
+    NoteChar(noted, static_cast<ImWchar>(c), frame);
   }
 }
 
